The wallet exports each spell out their own null check, length check and result hand-over, and retype the operation name in every log line. The step that turns a caller's pointer into a fixed-size span does not check the length itself; it relies on a test made separately in each export. A new export, or a careless change to an old one, could skip that test or log under the wrong name. Tie the length check to the conversion and write the shared steps once. Result codes, log texts, the order of checks and the returned bytes must stay as they are.

The eight exports here share one skeleton. Each logs its entry, the ones that take a handle test the attestation gate, and then come a null check, a length check where there is an input buffer, the operation itself, and a copy of the result into the caller's output pair. All of that is written out by hand in every body. The part that belongs to one export alone is often two or three lines inside a dozen lines of ceremony.

The weakest point is the pair `hash_span` and `key_span`. Both build a fixed-extent span from a bare pointer, and their comments say that the caller must already have confirmed the length. So the guarantee carried by the type `std::span<const uint8_t, kHashBytes>` really depends on an `if` several lines earlier in another function. Today every use has that `if`, so nothing misbehaves, but only discipline keeps it that way. `kavro_verify_recover_evm_address` even builds its signature span inline, which makes a third variant of the same unchecked step.

The second awkwardness is the operation name. In `kavro_verify_sign_typed_data` the text `sign_typed_data` is typed five times: for the gate, the null check, two length checks and the signing call. Copying a body to start a new export and missing one of those literals would give a log line that blames the wrong function, and the compiler has no way to notice. The number in each length message is also typed by hand, separately from the constant that the comparison uses.

I want the length check and the conversion to be one operation, so `exact_input<N>` replaces both helpers. It takes the operation name, the name of the input, the pointer and the length. It returns either a span of extent `N` or `InvalidArgument`, and it logs the mismatch itself. The message prints `N`, so the text and the comparison cannot drift apart. `Result` already has the right shape for this, because `sign_with_wallet` returns one and the exports already pass its error code straight on.

For the null check I use a small variadic function, `all_present`, which takes the operation name and any number of pointers. Its parameters are declared as `const T*...`, which accepts the handle, a `const uint8_t*`, a `uint8_t**` and a `size_t*` alike without a cast. It only compares the pointers with `nullptr` and reads nothing through them. That matters because these are exactly the pointers that are not yet known to be usable.

The hand-over of a binary result becomes `deliver`. It calls `copy_out`, returns `InternalError` when the copy fails, and otherwise logs the description with the size and returns `Success`. Six exports end in exactly this way today, differing only in the description. `kavro_verify_get_wallet_info` and `kavro_verify_get_evm_address_checksummed` keep their own endings, since they return text and log the address instead of a byte count.

I considered going further and folding the entry log, the gate and the checks into one wrapper that takes the operation as a callback. I decided against it. The entry lines differ, with some printing `hash_len` or `chain_id`, and the address and recovery exports have no gate at all. A wrapper would need switches for these cases, and the order of checks would no longer be readable in the export. With small helpers, each body still shows its sequence from top to bottom.

The order is the part to be careful with. The gate must stay ahead of the null check, so that a call with null pointers during an attestation still gets `AttestationInProgress`. The null check must stay ahead of the length check, so that a null hash with a wrong length still logs `invalid arguments`. In `kavro_verify_sign_typed_data` the domain hash must be tested before the message hash, because a call with both lengths wrong logs only the first.

Take `kavro_verify_sign_secp256k1` with valid pointers and a `hash_len` of 31. Today 31 differs from `kHashBytes`, the log gets `sign_secp256k1: hash must be 32 bytes, got 31`, and the call returns `InvalidArgument`. Under the new body `exact_input<kHashBytes>` makes the same comparison, fills the same message from `sign_secp256k1`, `hash`, 32 and 31, and its error code is returned unchanged. The wallet key is not touched in either case.

For a successful call, take `kavro_verify_sign_evm_transaction` with a 32-byte hash whose signature has recovery id 1. Today byte 64 becomes 28, the 65 bytes are copied out and the log says `EVM transaction signature generated (65 bytes)`. The adjustment stays in this export, between signing and `deliver`, so the caller gets the same 28 and the log gets the same text. I do not want the offset inside a shared helper, because the other two signing exports must keep the bare recovery id.

In the typed-data export, the two `std::copy` calls can now read from the checked spans rather than from the raw pointers. The layout stays the same: the domain hash goes in after the two prefix bytes, and the message hash 32 bytes later. The gain is that the amount copied comes from the span itself, so the copy cannot run with a length other than the one that was tested.

Each body gets a local `kOp` constant holding the short operation name, which every check and error log in that body then uses. The long names passed to `guarded` and written in the entry lines stay as literals, since they are the exported symbols and not the short form. In `kavro_verify_recover_evm_address` the recovery failure message takes `kOp` as well and still reads `recover_evm_address: recovery failed (invalid signature)`, followed by `RequestFailed`.

Nothing in the C interface moves, so the header's promises hold as before: -1 for a null or badly sized argument, and no output written on failure. The latter follows from the structure, since every early return comes before the copy. The comments that describe an unchecked conversion have to go along with the two helpers, and the remark about a failed copy belongs with `deliver` now.

The existing tests already pass null pointers one at a time and lengths such as 0, 31 and 66, so they cover the return codes. What I would add is a check on the log texts through the log callback: one null argument and one wrong length per export, with the operation name compared in full. Two cases deserve particular attention. One is the typed-data call with both lengths wrong, which should name only the domain hash. The other is a 64-byte signature given to the recovery export, which should log `signature must be 65 bytes, got 64`.

@@ -55,13 +55,34 @@
   return *public_key;
 }
 
-// Wraps a raw pointer as a fixed-extent span without checking its length. Callers must first
-// confirm that the length is exactly kHashBytes.
-std::span<const uint8_t, kHashBytes> hash_span(const uint8_t* p) { return std::span<const uint8_t, kHashBytes>(p, kHashBytes); }
-// Like hash_span, this trusts the caller to have already checked the length, here against
-// kPublicKeyBytes.
-std::span<const uint8_t, kPublicKeyBytes> key_span(const uint8_t* p) {
-  return std::span<const uint8_t, kPublicKeyBytes>(p, kPublicKeyBytes);
+// True when none of the pointers is null. Otherwise one ERROR line is logged and the export is
+// expected to return InvalidArgument. The pointers are only compared, never read through.
+template <class... T>
+bool all_present(std::string_view op, const T*... pointers) {
+  if ((... && (pointers != nullptr))) return true;
+  KLOG_ERROR(kTarget, "{}: invalid arguments", op);
+  return false;
+}
+
+// A caller's buffer as a span of exactly N bytes, or the code to return (logged). The length
+// check and the conversion are one step, so a fixed-extent span of caller data always has the
+// length its type states. `what` names the input in the log line; `data` must not be null.
+template <std::size_t N>
+Result<std::span<const uint8_t, N>, int32_t> exact_input(std::string_view op, std::string_view what,
+                                                         const uint8_t* data, std::size_t len) {
+  if (len != N) {
+    KLOG_ERROR(kTarget, "{}: {} must be {} bytes, got {}", op, what, N, len);
+    return make_err(int32_t{InvalidArgument});
+  }
+  return std::span<const uint8_t, N>(data, N);
+}
+
+// The last step of an export with a binary result: copies the bytes into a buffer for the caller
+// and logs `what` with their number. A failed copy returns InternalError.
+int32_t deliver(std::span<const uint8_t> bytes, std::string_view what, uint8_t** out, size_t* out_len) {
+  if (!copy_out(bytes, out, out_len)) return InternalError;
+  KLOG_DEBUG(kTarget, "{} ({} bytes)", what, bytes.size());
+  return Success;
 }
 
 // Signs a 32-byte hash with the wallet key; v is the bare recovery id.
@@ -87,18 +108,13 @@
                                                                          size_t* out_len) {
   return guarded("kavro_verify_derive_secp256k1_pubkey", [&]() -> int32_t {
     KLOG_DEBUG(kTarget, "kavro_verify_derive_secp256k1_pubkey called");
-    if (refuse_during_attestation("derive_secp256k1_pubkey", GateText::Short)) return AttestationInProgress;
-    if (!handle || !out || !out_len) {
-      KLOG_ERROR(kTarget, "derive_secp256k1_pubkey: invalid arguments");
-      return InvalidArgument;
-    }
-    auto public_key = wallet_public_key(*handle, "derive_secp256k1_pubkey");
+    constexpr std::string_view kOp = "derive_secp256k1_pubkey";
+    if (refuse_during_attestation(kOp, GateText::Short)) return AttestationInProgress;
+    if (!all_present(kOp, handle, out, out_len)) return InvalidArgument;
+    auto public_key = wallet_public_key(*handle, kOp);
     if (!public_key) return public_key.error();
-    // The raw public key bytes are copied into a buffer for the caller. A failed copy returns
-    // InternalError.
-    if (!copy_out(*public_key, out, out_len)) return InternalError;
-    KLOG_DEBUG(kTarget, "secp256k1 public key derived ({} bytes)", public_key->size());
-    return Success;
+    // The caller gets the raw public key bytes, not hex text.
+    return deliver(*public_key, "secp256k1 public key derived", out, out_len);
   });
 }
 
@@ -108,12 +124,10 @@
   // before checking arguments.
   return guarded("kavro_verify_get_wallet_info", [&]() -> int32_t {
     KLOG_DEBUG(kTarget, "kavro_verify_get_wallet_info called");
-    if (refuse_during_attestation("get_wallet_info", GateText::Short)) return AttestationInProgress;
-    if (!handle || !out || !out_len) {
-      KLOG_ERROR(kTarget, "get_wallet_info: invalid arguments");
-      return InvalidArgument;
-    }
-    auto public_key = wallet_public_key(*handle, "get_wallet_info");
+    constexpr std::string_view kOp = "get_wallet_info";
+    if (refuse_during_attestation(kOp, GateText::Short)) return AttestationInProgress;
+    if (!all_present(kOp, handle, out, out_len)) return InvalidArgument;
+    auto public_key = wallet_public_key(*handle, kOp);
     if (!public_key) return public_key.error();
     // The checksummed address and the hex public key both come from the same freshly derived key,
     // so they always describe one key.
@@ -144,21 +158,14 @@
                                                                 size_t hash_len, uint8_t** out, size_t* out_len) {
   return guarded("kavro_verify_sign_secp256k1", [&]() -> int32_t {
     KLOG_DEBUG(kTarget, "kavro_verify_sign_secp256k1 called (hash_len={})", hash_len);
-    if (refuse_during_attestation("sign_secp256k1", GateText::Short)) return AttestationInProgress;
-    if (!handle || !hash || !out || !out_len) {
-      KLOG_ERROR(kTarget, "sign_secp256k1: invalid arguments");
-      return InvalidArgument;
-    }
-    // The length is checked before hash_span, which relies on this check.
-    if (hash_len != kHashBytes) {
-      KLOG_ERROR(kTarget, "sign_secp256k1: hash must be 32 bytes, got {}", hash_len);
-      return InvalidArgument;
-    }
-    auto sig = sign_with_wallet(*handle, "sign_secp256k1", hash_span(hash));
+    constexpr std::string_view kOp = "sign_secp256k1";
+    if (refuse_during_attestation(kOp, GateText::Short)) return AttestationInProgress;
+    if (!all_present(kOp, handle, hash, out, out_len)) return InvalidArgument;
+    const auto hash_view = exact_input<kHashBytes>(kOp, "hash", hash, hash_len);
+    if (!hash_view) return hash_view.error();
+    auto sig = sign_with_wallet(*handle, kOp, *hash_view);
     if (!sig) return sig.error();
-    if (!copy_out(*sig, out, out_len)) return InternalError;
-    KLOG_DEBUG(kTarget, "secp256k1 signature generated ({} bytes)", sig->size());
-    return Success;
+    return deliver(*sig, "secp256k1 signature generated", out, out_len);
   });
 }
 
@@ -170,23 +177,17 @@
   return guarded("kavro_verify_sign_evm_transaction", [&]() -> int32_t {
     // chain_id is only logged: v stays 27 + recovery id, as callers of this export expect.
     KLOG_DEBUG(kTarget, "kavro_verify_sign_evm_transaction called (chain_id={})", chain_id);
-    if (refuse_during_attestation("sign_evm_transaction", GateText::Short)) return AttestationInProgress;
-    if (!handle || !hash || !out || !out_len) {
-      KLOG_ERROR(kTarget, "sign_evm_transaction: invalid arguments");
-      return InvalidArgument;
-    }
-    if (hash_len != kHashBytes) {
-      KLOG_ERROR(kTarget, "sign_evm_transaction: hash must be 32 bytes, got {}", hash_len);
-      return InvalidArgument;
-    }
+    constexpr std::string_view kOp = "sign_evm_transaction";
+    if (refuse_during_attestation(kOp, GateText::Short)) return AttestationInProgress;
+    if (!all_present(kOp, handle, hash, out, out_len)) return InvalidArgument;
+    const auto hash_view = exact_input<kHashBytes>(kOp, "hash", hash, hash_len);
+    if (!hash_view) return hash_view.error();
     // Signs the hash as given, without hashing it again. The recovery byte is then shifted by
     // kLegacyRecoveryOffset, so a recovery id of 1 becomes 28.
-    auto sig = sign_with_wallet(*handle, "sign_evm_transaction", hash_span(hash));
+    auto sig = sign_with_wallet(*handle, kOp, *hash_view);
     if (!sig) return sig.error();
     (*sig)[64] = static_cast<uint8_t>((*sig)[64] + kLegacyRecoveryOffset);
-    if (!copy_out(*sig, out, out_len)) return InternalError;
-    KLOG_DEBUG(kTarget, "EVM transaction signature generated ({} bytes)", sig->size());
-    return Success;
+    return deliver(*sig, "EVM transaction signature generated", out, out_len);
   });
 }
 
@@ -198,35 +199,27 @@
   // step is done here.
   return guarded("kavro_verify_sign_typed_data", [&]() -> int32_t {
     KLOG_DEBUG(kTarget, "kavro_verify_sign_typed_data called");
-    if (refuse_during_attestation("sign_typed_data", GateText::Short)) return AttestationInProgress;
-    if (!handle || !domain_hash || !message_hash || !out || !out_len) {
-      KLOG_ERROR(kTarget, "sign_typed_data: invalid arguments");
-      return InvalidArgument;
-    }
+    constexpr std::string_view kOp = "sign_typed_data";
+    if (refuse_during_attestation(kOp, GateText::Short)) return AttestationInProgress;
+    if (!all_present(kOp, handle, domain_hash, message_hash, out, out_len)) return InvalidArgument;
     // Both hashes must be exactly 32 bytes. Either mismatch is rejected before anything is copied
-    // into the 66-byte buffer.
-    if (domain_hash_len != kHashBytes) {
-      KLOG_ERROR(kTarget, "sign_typed_data: domain hash must be 32 bytes, got {}", domain_hash_len);
-      return InvalidArgument;
-    }
-    if (message_hash_len != kHashBytes) {
-      KLOG_ERROR(kTarget, "sign_typed_data: message hash must be 32 bytes, got {}", message_hash_len);
-      return InvalidArgument;
-    }
+    // into the 66-byte buffer; when both are wrong, only the domain hash is reported.
+    const auto domain_view = exact_input<kHashBytes>(kOp, "domain hash", domain_hash, domain_hash_len);
+    if (!domain_view) return domain_view.error();
+    const auto message_view = exact_input<kHashBytes>(kOp, "message hash", message_hash, message_hash_len);
+    if (!message_view) return message_view.error();
     // EIP-712: keccak256(0x19 0x01 || domain separator || struct hash).
     std::array<uint8_t, 2 + 2 * kHashBytes> encoded{0x19, 0x01};
     // In the buffer, bytes 0–1 hold the prefix, bytes 2–33 the domain hash and bytes 34–65 the
     // message hash.
-    std::copy(domain_hash, domain_hash + kHashBytes, encoded.begin() + 2);
-    std::copy(message_hash, message_hash + kHashBytes, encoded.begin() + 2 + kHashBytes);
+    std::copy(domain_view->begin(), domain_view->end(), encoded.begin() + 2);
+    std::copy(message_view->begin(), message_view->end(), encoded.begin() + 2 + kHashBytes);
     const auto digest = crypto::keccak256(encoded);
     // The keccak digest is signed as the prehash. Unlike sign_evm_transaction, this signature's
     // recovery byte gets no 27 offset.
-    auto sig = sign_with_wallet(*handle, "sign_typed_data", digest);
+    auto sig = sign_with_wallet(*handle, kOp, digest);
     if (!sig) return sig.error();
-    if (!copy_out(*sig, out, out_len)) return InternalError;
-    KLOG_DEBUG(kTarget, "EIP-712 typed data signature generated ({} bytes)", sig->size());
-    return Success;
+    return deliver(*sig, "EIP-712 typed data signature generated", out, out_len);
   });
 }
 
@@ -235,20 +228,13 @@
                                                                  uint8_t** out, size_t* out_len) {
   return guarded("kavro_verify_get_evm_address", [&]() -> int32_t {
     KLOG_DEBUG(kTarget, "kavro_verify_get_evm_address called");
-    if (!pubkey || !out || !out_len) {
-      KLOG_ERROR(kTarget, "get_evm_address: invalid arguments");
-      return InvalidArgument;
-    }
-    if (pubkey_len != kPublicKeyBytes) {
-      KLOG_ERROR(kTarget, "get_evm_address: pubkey must be 65 bytes, got {}", pubkey_len);
-      return InvalidArgument;
-    }
+    constexpr std::string_view kOp = "get_evm_address";
+    if (!all_present(kOp, pubkey, out, out_len)) return InvalidArgument;
+    const auto key_view = exact_input<kPublicKeyBytes>(kOp, "pubkey", pubkey, pubkey_len);
+    if (!key_view) return key_view.error();
     // Returns raw address bytes, not hex text. Any check that the key bytes describe a point on
     // the curve is left to evm_address.
-    const auto address = crypto::evm_address(key_span(pubkey));
-    if (!copy_out(address, out, out_len)) return InternalError;
-    KLOG_DEBUG(kTarget, "EVM address derived ({} bytes)", address.size());
-    return Success;
+    return deliver(crypto::evm_address(*key_view), "EVM address derived", out, out_len);
   });
 }
 
@@ -256,17 +242,13 @@
                                                                              uint8_t** out, size_t* out_len) {
   return guarded("kavro_verify_get_evm_address_checksummed", [&]() -> int32_t {
     KLOG_DEBUG(kTarget, "kavro_verify_get_evm_address_checksummed called");
-    if (!pubkey || !out || !out_len) {
-      KLOG_ERROR(kTarget, "get_evm_address_checksummed: invalid arguments");
-      return InvalidArgument;
-    }
-    if (pubkey_len != kPublicKeyBytes) {
-      KLOG_ERROR(kTarget, "get_evm_address_checksummed: pubkey must be 65 bytes, got {}", pubkey_len);
-      return InvalidArgument;
-    }
+    constexpr std::string_view kOp = "get_evm_address_checksummed";
+    if (!all_present(kOp, pubkey, out, out_len)) return InvalidArgument;
+    const auto key_view = exact_input<kPublicKeyBytes>(kOp, "pubkey", pubkey, pubkey_len);
+    if (!key_view) return key_view.error();
     // Hashes the caller's key rather than the wallet key, so this export is separate from the
     // wallet info output.
-    const std::string text = crypto::evm_address_checksummed(key_span(pubkey));
+    const std::string text = crypto::evm_address_checksummed(*key_view);
     // The only byte result with a terminator: the NUL is part of the buffer and of *out_len.
     std::string with_nul = text;
     // The terminating NUL is appended so that the copy includes it, which makes *out_len one more
@@ -285,32 +267,22 @@
   // signature.
   return guarded("kavro_verify_recover_evm_address", [&]() -> int32_t {
     KLOG_DEBUG(kTarget, "kavro_verify_recover_evm_address called");
-    if (!hash || !signature || !out || !out_len) {
-      KLOG_ERROR(kTarget, "recover_evm_address: invalid arguments");
-      return InvalidArgument;
-    }
-    if (hash_len != kHashBytes) {
-      KLOG_ERROR(kTarget, "recover_evm_address: hash must be 32 bytes, got {}", hash_len);
-      return InvalidArgument;
-    }
-    if (signature_len != kSignatureBytes) {
-      KLOG_ERROR(kTarget, "recover_evm_address: signature must be 65 bytes, got {}", signature_len);
-      return InvalidArgument;
-    }
+    constexpr std::string_view kOp = "recover_evm_address";
+    if (!all_present(kOp, hash, signature, out, out_len)) return InvalidArgument;
+    const auto hash_view = exact_input<kHashBytes>(kOp, "hash", hash, hash_len);
+    if (!hash_view) return hash_view.error();
+    const auto signature_view = exact_input<kSignatureBytes>(kOp, "signature", signature, signature_len);
+    if (!signature_view) return signature_view.error();
     // The recovery byte is passed exactly as the caller gives it, with no offset removed.
-    const auto public_key = crypto::recover_secp256k1_public_key(
-        hash_span(hash), std::span<const uint8_t, kSignatureBytes>(signature, kSignatureBytes));
+    const auto public_key = crypto::recover_secp256k1_public_key(*hash_view, *signature_view);
     if (!public_key) {
-      KLOG_ERROR(kTarget, "recover_evm_address: recovery failed (invalid signature)");
+      KLOG_ERROR(kTarget, "{}: recovery failed (invalid signature)", kOp);
       // A recovery failure returns RequestFailed rather than InvalidArgument, because both lengths
       // were already valid and only the content failed.
       return RequestFailed;
     }
     // Converts the recovered key with the same evm_address used by get_evm_address, so both return
     // raw bytes of the same form.
-    const auto address = crypto::evm_address(*public_key);
-    if (!copy_out(address, out, out_len)) return InternalError;
-    KLOG_DEBUG(kTarget, "EVM address recovered ({} bytes)", address.size());
-    return Success;
-  });
-}
+    return deliver(crypto::evm_address(*public_key), "EVM address recovered", out, out_len);
+  });
+}
